The sleep-inhibitor and wake tests stop at the first lock and the first monitor. Nothing here checks that a lock can be taken again after it was given back or refused, that dropping the power module frees its lock, or that the saved Home Hub settings bring the lock back on the next start. The full wake test also ends as soon as its monitor stops. Please cover these later stages against the real bus peers, including a second monitor that takes over after the first one stops. A leaked lock or a doubled wake would otherwise go unnoticed. All present checks must stay.

The tests around LogindSleepHold follow a single lock from being taken to being released. The first test calls take_hold, resets the hold, waits for "inhibit released" and finishes when held_locks returns 0. The HomeHubPower test enables twice, disables once and checks that "inhibit taken" was printed once. Both are good checks of the first pass, but a user who toggles sleep prevention in a tray application goes round that loop many times.

The power module keeps more state than one pass can exercise. Its header describes a slot for the hold, a shared future for a take that is under way, and a counter of releases that lets an overtaken take give its hold back. Each of these could be left in a wrong state by a disable or by a failed enable, and the damage would only show on the next enable. So the gap is in the sequence of calls rather than in any single call.

I start with the port itself. At the end of the first test I take a second hold from the same LogindSleepHold. At present that test ends with one "inhibit taken", one "inhibit released" and 0 locks held. With the extra step it reaches two taken, still one released, and 1 lock held. A port that could only serve once, or that somehow brought a stale descriptor back, would fail there.

For the module I want a loop rather than one more pair of calls. Three rounds of enable and disable wait for the round-th "inhibit taken" and the round-th "inhibit released", and they ask held_locks in between. In round 2, for example, the test expects two taken lines, 1 lock while enabled, then two released lines and 0 locks. Because wait_for counts occurrences, a line from an earlier round cannot satisfy a later one.

Each round also disables a second time when there is no lock left. This matters because of the release counter: a disable with nothing to release must not make the following enable believe that it was overtaken. If it did, the next round's enable would end without a held lock, and is_sleep_prevented or held_locks would show it.

Dropping the module is a documented way to release the lock, yet the existing test always disables first. I put a HomeHubPower in an inner scope, enable it, confirm 1 held lock and let the scope end without a disable. The lock has to disappear from fake-logind after that. FakeLogind is declared outside the scope, so it is still alive to report the release.

Restoring at start-up depends on two settings at once, so I go through all four combinations of home_hub_enabled and prevent_sleep. One module object saves the settings and is destroyed, then another loads and restores them, which imitates two runs of the program. With home_hub_enabled false and prevent_sleep true the expected count is 0; with both true it is 1. The combination with both on comes last, so its lock is released when the loop body ends, and the final count of "inhibit taken" must be exactly one.

That test needs a real folder, because the existing module test passes "/nonexistent" as its data root. I use TempDir from the test support folder and create a subfolder in it before saving. The test also compares the loaded settings with the saved ones before it restores anything. Without that comparison, a failed save would load as defaults and the three cases that expect no lock would pass for the wrong reason.

The refusal case needs a bus on which logind appears late. WithoutLogindOrABusNoHoldIsReported already checks the port's error texts, so I do not repeat them through the module. I only require that the error is not empty and that is_sleep_prevented stays false, because the module may put words of its own around the port's message. Two refused enables in a row, followed by fake-logind starting and a successful enable, show that a failure is not remembered as the outcome of later calls.

All these tests build the same PowerEnvironment, so I add a small on_bus function that takes the bus, the files and an optional data root. Its default root is "/nonexistent", which keeps the existing module test on the same environment as today. A full fixture class would be heavier than this needs, because the tests differ in when fake-logind starts and how long the module lives, and those differences are the point of the tests.

The wake test is the other place where the story ends too early. After monitor.stop() it only stops the sidecar. A monitor that kept its subscription alive would not be noticed there. I signal one round after the stop and check that the wake count is still before + 2, and then I start a second monitor on a port of its own.

The second monitor makes the check stronger than silence alone. Suppose the first subscription needs one round, so before is 1 and the count reaches 3 after the two existing signals. The second monitor's first wake makes it 4, and one more signal must make it 5 both for kWake and for kReceived. If the first monitor were still listening, a round would be announced twice and the count would go past 5.

To support two monitors, the ports come from a lambda that creates a new LogindPowerEvents each time. Sharing the port would be wrong, because a stop on it is documented as holding even before a run, so a second run on the stopped port may return at once. The subscription loop becomes a lambda as well. It waits for one wake more than the number already logged, because the present seen(1, 200ms) would be true immediately for the second monitor. For the first monitor that number is still 1, so its behaviour stays as it is.

The negative checks need some care about timing. I ask held_locks after a call has returned, because ListInhibitors is a round trip to fake-logind and does not depend on when a printed line arrives. Where a released lock matters, the test waits for the line first, as the current tests do. What remains to be confirmed in a run is that restore_sleep_prevention finishes taking the lock before it returns, which is probably so, since the module's interface offers no way to wait for it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/log.hpp"
@@ -14,6 +16,7 @@
 #include "power/bus_peers.hpp"
 #include "power/power.hpp"
 #include "support/child_process.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tovrel::power {
 namespace {
@@ -21,6 +24,7 @@
 using platform::linux_os::LogindSleepHold;
 using testing::FakeLogind;
 using testing::PrivateBus;
+using testing::TempDir;
 
 // The inhibitor locks fake-logind still holds, asked over the bus.
 int held_locks(const std::string& address) {
@@ -52,6 +56,12 @@
     return count;
 }
 
+// What the power module works on when its sleep hold comes from the logind on `bus`.
+PowerEnvironment on_bus(const PrivateBus& bus, const platform::StandardFiles& files,
+                        std::filesystem::path data_root = "/nonexistent") {
+    return {&files, std::move(data_root), std::make_shared<LogindSleepHold>(bus.address())};
+}
+
 TEST(LogindSleepHold, TheLockStaysOpenWhileHeldAndEndsWithTheHold) {
     PrivateBus bus;
     FakeLogind logind(bus);
@@ -66,19 +76,92 @@
     hold->reset();
     ASSERT_TRUE(logind.wait_for("inhibit released"));
     EXPECT_EQ(held_locks(bus.address()), 0);
+
+    // The same port takes the next lock as it took the first.
+    auto again = port.take_hold();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(logind.wait_for("inhibit taken", 2));
+    EXPECT_EQ(held_locks(bus.address()), 1);
+    EXPECT_EQ(logind.count("inhibit released"), 1u);
 }
 
 TEST(LogindSleepHold, ThroughThePowerModuleEnablingTwiceTakesOneLock) {
     PrivateBus bus;
     FakeLogind logind(bus);
     const platform::StandardFiles files;
-    HomeHubPower power(
-        PowerEnvironment{&files, "/nonexistent", std::make_shared<LogindSleepHold>(bus.address())});
+    HomeHubPower power(on_bus(bus, files));
+    EXPECT_FALSE(power.is_sleep_prevented());
     ASSERT_TRUE(power.enable_sleep_prevention());
     ASSERT_TRUE(power.enable_sleep_prevention());
     ASSERT_TRUE(logind.wait_for("inhibit taken"));
     EXPECT_EQ(held_locks(bus.address()), 1);
+    EXPECT_TRUE(power.is_sleep_prevented());
     power.disable_sleep_prevention();
+    EXPECT_FALSE(power.is_sleep_prevented());
+    ASSERT_TRUE(logind.wait_for("inhibit released"));
+    EXPECT_EQ(logind.count("inhibit taken"), 1u);
+}
+
+TEST(LogindSleepHold, EachEnableAfterADisableTakesAFreshLock) {
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    const platform::StandardFiles files;
+    HomeHubPower power(on_bus(bus, files));
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(power.enable_sleep_prevention());
+        ASSERT_TRUE(logind.wait_for("inhibit taken", round));
+        EXPECT_TRUE(power.is_sleep_prevented());
+        EXPECT_EQ(held_locks(bus.address()), 1);
+
+        power.disable_sleep_prevention();
+        ASSERT_TRUE(logind.wait_for("inhibit released", round));
+        EXPECT_FALSE(power.is_sleep_prevented());
+        EXPECT_EQ(held_locks(bus.address()), 0);
+        // Nothing is left to give back; the next round's enable must not suffer from it.
+        power.disable_sleep_prevention();
+    }
+    EXPECT_EQ(logind.count("inhibit taken"), 3u);
+    EXPECT_EQ(logind.count("inhibit released"), 3u);
+}
+
+TEST(LogindSleepHold, DroppingThePowerModuleGivesTheLockBack) {
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    const platform::StandardFiles files;
+    {
+        HomeHubPower power(on_bus(bus, files));
+        ASSERT_TRUE(power.enable_sleep_prevention());
+        ASSERT_TRUE(logind.wait_for("inhibit taken"));
+        EXPECT_EQ(held_locks(bus.address()), 1);
+    }
+    ASSERT_TRUE(logind.wait_for("inhibit released"));
+    EXPECT_EQ(held_locks(bus.address()), 0);
+}
+
+TEST(LogindSleepHold, TheNextStartTakesTheLockOnlyWhenBothSavedSettingsAreOn) {
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    const platform::StandardFiles files;
+    TempDir dir;
+    const std::filesystem::path root = dir / "data";
+    std::filesystem::create_directories(root);
+
+    for (const bool home_hub : {false, true}) {
+        for (const bool prevent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "home hub " << home_hub << ", prevent sleep "
+                                              << prevent);
+            const HomeHubSettings saved{.prevent_sleep = prevent, .home_hub_enabled = home_hub};
+            // One run of the program saves, the next one restores.
+            HomeHubPower(on_bus(bus, files, root)).save_home_hub_settings(saved);
+            HomeHubPower power(on_bus(bus, files, root));
+            ASSERT_TRUE(power.load_home_hub_settings() == saved);
+            power.restore_sleep_prevention();
+            const bool wanted = home_hub && prevent;
+            EXPECT_EQ(power.is_sleep_prevented(), wanted);
+            EXPECT_EQ(held_locks(bus.address()), wanted ? 1 : 0);
+        }
+    }
     ASSERT_TRUE(logind.wait_for("inhibit released"));
     EXPECT_EQ(logind.count("inhibit taken"), 1u);
 }
@@ -94,6 +177,28 @@
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().starts_with("cannot reach the system bus: "))
         << unreachable.error();
+}
+
+TEST(LogindSleepHold, ARefusedEnableDoesNotStandInTheWayOfALaterOne) {
+    PrivateBus bus;  // logind comes to it only after the refusals
+    const platform::StandardFiles files;
+    HomeHubPower power(on_bus(bus, files));
+    for (int i = 0; i < 2; ++i) {
+        auto refused = power.enable_sleep_prevention();
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(power.is_sleep_prevented());
+    }
+
+    FakeLogind logind(bus);
+    auto taken = power.enable_sleep_prevention();
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(logind.wait_for("inhibit taken"));
+    EXPECT_TRUE(power.is_sleep_prevented());
+    EXPECT_EQ(held_locks(bus.address()), 1);
+    power.disable_sleep_prevention();
+    ASSERT_TRUE(logind.wait_for("inhibit released"));
+    EXPECT_EQ(held_locks(bus.address()), 0);
 }
 
 TEST(LogindPowerEvents, PrepareForSleepFromLogindArrivesInOrder) {
@@ -201,29 +306,37 @@
     };
 
     // As the program sends it: under the sidecar's lock.
-    PowerMonitor monitor(
-        {.events = std::make_shared<platform::linux_os::LogindPowerEvents>(bus.address()),
-         .pool = &pool,
-         .send_wake = [state]() -> std::expected<void, std::string> {
-             auto sent =
-                 sidecar::send_command(*state->sidecar_state.lock(), ipc::command::SystemWake{});
-             if (!sent) return std::unexpected(sent.error().display());
-             return {};
-         }});
+    // Every monitor gets an events port of its own, since a stopped port stays stopped.
+    const auto ports = [&] {
+        return PowerMonitorPorts{
+            .events = std::make_shared<platform::linux_os::LogindPowerEvents>(bus.address()),
+            .pool = &pool,
+            .send_wake = [state]() -> std::expected<void, std::string> {
+                auto sent = sidecar::send_command(*state->sidecar_state.lock(),
+                                                  ipc::command::SystemWake{});
+                if (!sent) return std::unexpected(sent.error().display());
+                return {};
+            }};
+    };
+    PowerMonitor monitor(ports());
     monitor.start();
-    // The subscription is in place once a first wake arrives; signal until one does.
     std::size_t signals = 0;
     const auto signal = [&] {
         ASSERT_EQ(::kill(logind.child()->id(), SIGUSR1), 0);
         ASSERT_TRUE(logind.wait_for("PrepareForSleep false", ++signals));
     };
-    bool subscribed = false;
-    for (int i = 0; i < 50 && !subscribed; ++i) {
-        signal();
-        subscribed = seen(1, 200ms);
-    }
-    ASSERT_TRUE(subscribed);
-    ASSERT_TRUE(seen(count(kWake), 10s));  // every early wake has been answered
+    // A monitor's subscription is in place once a wake arrives that was not there before it;
+    // signal until one does.
+    const auto subscribe = [&] {
+        const std::size_t wakes = count(kWake) + 1;
+        bool subscribed = false;
+        for (int i = 0; i < 50 && !subscribed; ++i) {
+            signal();
+            subscribed = seen(wakes, 200ms);
+        }
+        return subscribed && seen(count(kWake), 10s);  // every early wake has been answered
+    };
+    ASSERT_TRUE(subscribe());
     const std::size_t before = count(kWake);
 
     // Each signal is PrepareForSleep true, then false: only the false is a wake.
@@ -244,6 +357,22 @@
     EXPECT_EQ(count("failed to send SYSTEM_WAKE"), 0u);
 
     monitor.stop();
+
+    // A round signalled while no monitor runs is no wake.
+    signal();
+    EXPECT_EQ(count(kWake), before + 2);
+
+    // A second monitor takes over. Were the first still listening, a round would count twice.
+    PowerMonitor second(ports());
+    second.start();
+    ASSERT_TRUE(subscribe());
+    const std::size_t before_second = count(kWake);
+    signal();
+    ASSERT_TRUE(seen(before_second + 1, 10s));
+    EXPECT_EQ(count(kWake), before_second + 1);
+    EXPECT_EQ(count(kReceived), before_second + 1);
+    second.stop();
+
     sidecar::stop_sidecar(*state->sidecar_state.lock(), 5s);
 }
 
